The hostile-tool rows cover tools that hang, flood, print noise, stop short or get killed, but not a tool that exits normally having printed nothing. Each machine-information call tested here should be checked in that case too, because it should then give its documented not-found answer.

For each call, rows() goes through the six values of ToolMode and leaves out Hangs where hangRow is false. None of these modes stands for a tool that ends properly with empty output. Killed is the closest, but there the run does not count as answered. A silent tool that exits 0 does count as answered, so the caller gets an empty string from a successful run and has to treat it as nothing found. A parser that assumes at least one line could go wrong exactly there, and no row would show it.

The expected value is already at hand. The runner gives a failed run the documented result for a tool that found nothing, and toolOutput() returns an empty string for a tool that did not answer. A successful but empty run should therefore lead to the same answer, which each Call carries as notFound. I copy the call, clear its output and run the copy in mode Prints. A new ToolMode value would be the other way, but that enum belongs to the shared test harness, and Prints with an empty output already describes this tool: it prints its output and exits 0.

The row name has to change with it. For a call named "gpu", rowName() gives "gpu prints" in mode Prints, whatever the output is. The silent copy would get that same name, and since outcomes are probably stored by name, one of the two would overwrite the other. With the new naming, the regular row stays "gpu prints" and the silent one becomes "gpu prints nothing". All other modes keep their names, even if their output is empty.

A call with a hang row goes from six rows to seven, and one without it from five to six. The silent row needs no hangRow condition, because its tool exits at once. It keeps the call's other settings, so the time and memory limits probably apply to it as they do to the regular row. The opening comment lists the kinds of misbehaviour, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every machine-information call that runs a tool, driven through tools that hang,
-// flood, print binary, stop short or are killed mid-output. Each row runs the call
+// flood, print binary or nothing, stop short or are killed mid-output. Each row runs the call
 // in a fresh probe process, in a private mount and PID namespace (so that nothing a
 // row leaves behind outlives it), and checks that the call returns within its time
 // limit, that memory stays bounded, that the answer is the documented one, and that
@@ -295,13 +295,21 @@
             if (mode != ToolMode::Hangs || call.hangRow)
                 list.append(Row { call, mode, expectedAnswer(call, mode) });
         }
+        // A tool that ends well but prints nothing has answered, unlike one that was
+        // killed; the call still has nothing to go on and gives its documented answer.
+        Call silent = call;
+        silent.output.clear();
+        list.append(Row { silent, ToolMode::Prints, silent.notFound });
     }
     return list;
 }
 
 QString rowName(const Row &row)
 {
-    return row.call.name + QLatin1Char(' ') + QLatin1String(modeName(row.mode));
+    // The silent row of a call shares its mode with the regular one, so it needs its own name.
+    const bool silent = row.mode == ToolMode::Prints && row.call.output.isEmpty();
+    return row.call.name + QLatin1Char(' ')
+        + (silent ? QLatin1String("prints nothing") : QLatin1String(modeName(row.mode)));
 }
 
 // A first thread creates the recorder while lspci hangs; a second asks for it 300 ms later.
